The disk-refusal tests for saving the schedule only ever inject "no space left", and they go through the system calls of a save only when an old job file is already there. `saveFile` promises a whole file after any error, so a user over quota or with a failing disk deserves the same check, and so does somebody saving a schedule for the first time. Please cover full disk, exceeded quota and I/O error alike, including the case where the folder cannot be made. A refused first save must leave no job file and no leftovers, and the launcher must still be run.

The refusal tests use one error. The test that goes through the calls of a save builds its strace option as `"inject=" + name + ":error=ENOSPC:when=" + std::to_string(number)`, and the folder test has `inject=mkdir:error=ENOSPC:when=1+` written out. ENOSPC is the obvious error, but it is not the only one that a disk gives to these calls.

The contract is wider than that. `FileManager::saveFile` says that a crash, a full disk or any error at any moment leaves either the old file or the new one, whole. A save path that treated ENOSPC with care and mishandled EIO from `fsync` would break that promise, and the present tests would not notice. I therefore take three errors: ENOSPC for a full disk, EDQUOT for a user who is over quota, and EIO for a disk that fails.

The second gap is the starting state. The loop over the system calls runs `putOldJob()` before every save, so it always asks whether the old job survives. On a first save there is no old job to fall back on, and the right outcome of a refusal is different: there is no job file, and no temporary file is left below `Library` either. The folder test does start without `Library`, but it refuses only `mkdir`, so the later calls of a first save are never refused there.

For the errors I prefer a value-parameterized suite to an inner loop over error names. With a loop, one failed `ASSERT` would end the test for the remaining errors, and the counter `refused` would need care to stay separate for each error. With `TEST_P` every error is a test of its own with its own counter, so the bound of 5 holds for each of them. The body of the existing loop also keeps its shape.

The new fixture `SavingScheduleOnARefusingDisk` derives from `SavingScheduleUnderFaults` and `testing::WithParamInterface<const char*>`. Its one helper, `refusal`, turns a call name and a `when` expression into strace options with `GetParam()` as the error. I pass `when` as text because the two uses differ: the loops give a single number, while the folder test needs `1+`, which means every `mkdir` from the first one on.

Take the third `write` of the program as an example. Today the option can only be `inject=write:error=ENOSPC:when=3`. Under the new lines the instance for EIO passes `inject=write:error=EIO:when=3`, and the one for ENOSPC passes exactly what is passed today. In the same way the folder test goes from `inject=mkdir:error=ENOSPC:when=1+` alone to that string plus the variants with EDQUOT and EIO.

The choice of calls currently sits inside the loop: `write`, `fsync`, `renameat` and `openat`, and only where `isOfHome` is true. A second loop needs the same choice, so I move it into `refusableCallsOfTheSave` in the base fixture, next to the function that lists all the calls. The condition keeps its meaning. An `fsync` of something in the home folder stays in, while a `write` that has nothing to do with the home folder is still passed over. The list is taken from an undisturbed save that starts in the state in which the test calls the function.

That last point matters for the first save. The numbers in `when` count the calls of one name from the program's start, and a save that has to make its folder may make a different series of calls from one that finds a job. The new test therefore removes `Library` before it asks for the list, and removes it again before each injected run. The `(INJECTED)` check then catches any number that does not match a real call.

In the first-save test a refused call can still end with a job file in place. A refusal of the `fsync` of the folder after the rename is one case, and a refused attempt to read a job that is not there is probably another. Where the file exists, it must hold `kNewCalendar`. Where it does not, the run counts as refused, nothing but folders may be left below `Library`, and the launcher must have been run as usual. The bound of 5 rests on the list in the existing comment: the folder, the temporary file, its content, its way to the disk and its name. Those steps belong to `saveFile`, which probably does not depend on whether an old job exists.

For the leftovers I do not use `namesInFolder()`. It dereferences the result of `contentsOfDirectory`, and that is an error when the folder is missing. Whether a refused `openat` can stop the folder from being made depends on `createDirectories`, which I do not want to assume here. `filesInLibrary` walks `Library` recursively with an `std::error_code`, so a missing folder simply gives an empty list. It also finds a temporary file that was put somewhere other than next to the job.

I leave out EINTR and EROFS on purpose. EINTR normally means that the call is tried again, so it is no refusal, and an implementation may reasonably ignore EROFS from `fsync`. Either one would need expectations of its own. The three errors I take have the same plain meaning for all the calls concerned, including `mkdir`.

The tests that move into the parameterized suite get new full names, with ENOSPC, EDQUOT or EIO at the end, so a failure names its error at once. The one about a full disk also gets a more general name, because EIO does not mean a full disk. Anybody who selects these tests by their old names has to adjust the filter. The checks in them stay as strict as they are, and the price is more saves under strace. The comment at the top should mention the errors as well.

@@ -1,5 +1,6 @@
 // A save of the schedule that is killed or refused at every one of its system calls: the job file is the old one or
-// the new one, never a piece of one. strace makes the faults; every test checks that its fault really happened.
+// the new one, never a piece of one. strace makes the faults, and refusals once for each of a disk's usual errors;
+// every test checks that its fault really happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const std::string kFolder = "Library/LaunchAgents";
 const std::string kFile = kFolder + "/com.tarnwick.zpkauto.plist";
@@ -76,6 +78,17 @@
     return calls;
   }
 
+  // Those of them that a disk can refuse, because it has no room or is broken.
+  std::vector<SystemCall> refusableCallsOfTheSave() {
+    std::vector<SystemCall> calls;
+    for (const SystemCall& call : systemCallsOfTheSave()) {
+      const std::string& name = call.name;
+      const bool needsDisk = name == "write" || name == "fsync" || name == "renameat" || name == "openat";
+      if (needsDisk && call.isOfHome) calls.push_back(call);
+    }
+    return calls;
+  }
+
   // What the next start of the program makes of the job file: the launcher says that it is loaded.
   struct ReadBack {
     Value calendar;
@@ -100,6 +113,15 @@
     EXPECT_THAT(namesInFolder(), ElementsAre("com.tarnwick.zpkauto.plist"));
   }
   std::vector<std::string> namesInFolder() { return *PosixFileManager().contentsOfDirectory(home.path(kFolder)); }
+  // Everything below the library folder that is no folder itself; nothing when there is no library folder.
+  std::vector<std::string> filesInLibrary() {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path("Library"), missing)) {
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
   static std::string said(const TaskResult& result) {
     return {result.standardOutput.begin(), result.standardOutput.end()};
   }
@@ -159,16 +181,26 @@
   EXPECT_GT(fresh, 0);
 }
 
-TEST_F(SavingScheduleUnderFaults, AFullDiskAtAnyPlaceKeepsTheOldJobAndTheSaveGoesOn) {
+// The parameter is the error with which the disk refuses.
+class SavingScheduleOnARefusingDisk : public SavingScheduleUnderFaults,
+                                      public testing::WithParamInterface<const char*> {
+ protected:
+  // Options for save(): the calls of `name` that `when` tells, in strace's words, are refused.
+  static std::vector<std::string> refusal(const std::string& name, const std::string& when) {
+    return {"-e", "trace=" + name, "-e", "inject=" + name + ":error=" + GetParam() + ":when=" + when};
+  }
+};
+
+// The disk is full, the user has used up his share of it, it is broken.
+INSTANTIATE_TEST_SUITE_P(Errors, SavingScheduleOnARefusingDisk, testing::Values("ENOSPC", "EDQUOT", "EIO"),
+                         [](const testing::TestParamInfo<const char*>& error) { return std::string(error.param); });
+
+TEST_P(SavingScheduleOnARefusingDisk, ARefusalAtAnyPlaceKeepsTheOldJobAndTheSaveGoesOn) {
   int refused = 0;
-  for (const auto& [name, number, isOfHome] : systemCallsOfTheSave()) {
-    // Those that a full disk can refuse.
-    const bool needsRoom = name == "write" || name == "fsync" || name == "renameat" || name == "openat";
-    if (!needsRoom || !isOfHome) continue;
+  for (const auto& [name, number, isOfHome] : refusableCallsOfTheSave()) {
     SCOPED_TRACE(name + " " + std::to_string(number));
     putOldJob();
-    const TaskResult result =
-        save({"-e", "trace=" + name, "-e", "inject=" + name + ":error=ENOSPC:when=" + std::to_string(number)});
+    const TaskResult result = save(refusal(name, std::to_string(number)));
     ASSERT_THAT(traces.get("trace"), HasSubstr("(INJECTED)"));
     ASSERT_EQ(result.status, 0);
     // Refused after the new file has its name, which leaves only the folder's way to the disk.
@@ -181,9 +213,30 @@
   EXPECT_GE(refused, 5);
 }
 
-TEST_F(SavingScheduleUnderFaults, AFolderThatCannotBeMadeIsNoHindrance) {
+TEST_P(SavingScheduleOnARefusingDisk, ARefusalAtAnyPlaceOfTheFirstSaveLeavesNoJobOrAWholeOne) {
   std::filesystem::remove_all(home.path("Library"));
-  const TaskResult result = save({"-e", "trace=mkdir", "-e", "inject=mkdir:error=ENOSPC:when=1+"});
+  int refused = 0;
+  for (const auto& [name, number, isOfHome] : refusableCallsOfTheSave()) {
+    SCOPED_TRACE(name + " " + std::to_string(number));
+    std::filesystem::remove_all(home.path("Library"));
+    const TaskResult result = save(refusal(name, std::to_string(number)));
+    ASSERT_THAT(traces.get("trace"), HasSubstr("(INJECTED)"));
+    ASSERT_EQ(result.status, 0);
+    if (std::filesystem::exists(home.path(kFile))) {
+      ASSERT_EQ(readBack().calendar, kNewCalendar);
+      continue;
+    }
+    ++refused;
+    EXPECT_THAT(filesInLibrary(), IsEmpty());
+    EXPECT_EQ(said(result), launcherRuns());
+  }
+  // The same five as with an old job.
+  EXPECT_GE(refused, 5);
+}
+
+TEST_P(SavingScheduleOnARefusingDisk, AFolderThatCannotBeMadeIsNoHindrance) {
+  std::filesystem::remove_all(home.path("Library"));
+  const TaskResult result = save(refusal("mkdir", "1+"));
   ASSERT_THAT(traces.get("trace"), HasSubstr("(INJECTED)"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(said(result), launcherRuns());
